The two `canhost run` commands suggested after a plain run forget most of how that run was started. They pass on the settings folder, but not `--plugin`, `--sample-period`, `--samples-per-frame` or `--all-signals`. Someone who had to name the plug-in library gets commands that look for the default one and may not start. Someone who chose another frame length records a drive cycle with different timing.

Both suggested `run` commands should repeat these options when the run used them, in a form that can be pasted into a shell. After a run without them, the suggestions should read exactly as they do today.

The suggestions are meant to be commands that work as printed from the folder where canhost was started. At present the two `run` lines are built from the program word, `folder` and a tail that starts with `--fast` and is fixed except for the DBC path at the end of the replay line. The only thing they take from the finished run is therefore its settings folder. `RunOptions` also holds `plugin`, `samplePeriod`, `samplesPerFrame` and `allSignals`, and none of these reaches the printed text.

The plug-in is the serious case. If canhost is started as `build/release/bin/canhost run --plugin 'my libs/libcanplugin.so'`, the drive cycle is suggested as `build/release/bin/canhost run --fast --seconds 60 --capture obd.log --plot obd.png`. That command falls back to the default library, which may be missing or may be a different build. The timing options fail more quietly: the command runs, but with 1 ms samples and 100 samples per frame instead of the chosen values. Without `--all-signals`, DBC signals that have no application signal drop out of the plot.

I collect the options to repeat in one helper, `RepeatedOptions`, and build a common beginning called `run` for both commands. The alternative is to append each option inside the two array entries, but then the lists could drift apart, and the replay should use the same library and timing as the recording. `--fast` moves into `run` as well, since both commands already have it. The repeated options go between the settings folder and `--fast`, so with nothing to repeat the pieces join into the same text as now.

Each option is repeated only when it says something. The plug-in is repeated when its path is not empty, and `--all-signals` when it is set. The two timing values are compared with a default-constructed `RunOptions`, so the defaults 0.001 and 100 are not written down a second time here. A user who explicitly types `--sample-period 0.001` gets no repetition, which is harmless because the command means the same. I leave out `--seconds` on purpose: the drive cycle has its own 60 seconds, and the replay ends with its log.

The sample period needs care when it becomes text. `std::to_string` prints six decimals, so a period of 0.00000125 would turn into 0.000001 and the suggested command would run with another value. `std::to_chars` in fixed notation gives the shortest digits that read back as the same double: 0.0005 stays `0.0005`, with no exponent, and the result does not depend on the locale. A frame has at most 100000 samples and lasts at least 1 ms, so the smallest valid period is 1e-8, and a buffer of 64 characters has ample room. The plug-in path goes through `ShellWord`, as the DBC path already does, so a space in it survives pasting. A relative path stays relative, which is right because the commands are meant for the same folder.

With `--plugin 'my libs/libcanplugin.so' --sample-period 0.0005 --samples-per-frame 200`, the drive cycle becomes `build/release/bin/canhost run --plugin 'my libs/libcanplugin.so' --sample-period 0.0005 --samples-per-frame 200 --fast --seconds 60 --capture obd.log --plot obd.png`. The replay line carries the same three options before `--fast --replay obd.log`. The `ui` line keeps its present text: the options I repeat belong to `canhost run`, and whether the window command accepts any of them would have to be checked first.

Tests should pin the unchanged text for default options, then each of the four options on its own in both `run` lines. One more case should combine a plug-in path containing a space with a period of 0.0005, and check the quoting and the digits. It is also worth passing a period such as 0.00000125 and reading the printed number back, because that is where a careless conversion would lose the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,16 @@
   return quoted + "'";
 }
 
+// A sample period as the command line reads it back: the fewest digits that give the same double,
+// without an exponent (0.0005, not 5e-04). A frame of at most 100000 samples lasts 1 ms or more,
+// so a period is at least 1e-8 s and its digits fit.
+std::string PeriodWord(double seconds) {
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                 std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr);
+}
+
 // The DBC file of the default's OBD-II tester: data/obd2.dbc of the source tree when the program
 // runs from its build tree (build/<preset>/bin/canhost), else the copy the settings hold.
 std::filesystem::path ObdDbc(const std::filesystem::path& exe, const std::filesystem::path& cwd,
@@ -30,6 +41,21 @@
   if (!exe.empty() && std::filesystem::is_regular_file(data, ec))
     return std::filesystem::proximate(data, cwd, ec);
   return std::filesystem::absolute(settings / "obd2.dbc", ec);
+}
+
+// The options of the run that the suggested runs repeat, each after a space: the plug-in library,
+// the timing where it is not the default, and --all-signals. Not --seconds: the drive cycle has
+// its own length and the replay ends with its log.
+std::string RepeatedOptions(const RunOptions& options) {
+  const RunOptions defaults{};
+  std::string repeated;
+  if (!options.plugin.empty()) repeated += " --plugin " + ShellWord(options.plugin);
+  if (options.samplePeriod != defaults.samplePeriod)
+    repeated += " --sample-period " + PeriodWord(options.samplePeriod);
+  if (options.samplesPerFrame != defaults.samplesPerFrame)
+    repeated += " --samples-per-frame " + std::to_string(options.samplesPerFrame);
+  if (options.allSignals) repeated += " --all-signals";
+  return repeated;
 }
 
 }  // namespace
@@ -46,12 +72,12 @@
   const std::string folder =
       options.settings.empty() ? std::string() : " --settings " + ShellWord(settings.string());
   const std::string dbc = ObdDbc(exe, cwd, settings).string();
+  // Both runs start alike, so that the log is replayed as it was recorded.
+  const std::string run = canhost + " run" + folder + RepeatedOptions(options) + " --fast";
   const std::array<std::pair<std::string, const char*>, 3> steps = {{
       {canhost + " ui" + folder, "the same in a window"},
-      {canhost + " run" + folder + " --fast --seconds 60 --capture obd.log --plot obd.png",
-       "a drive cycle: log and plot"},
-      {canhost + " run" + folder + " --fast --replay obd.log --dbc 0=" + ShellWord(dbc),
-       "the log decoded with its DBC"},
+      {run + " --seconds 60 --capture obd.log --plot obd.png", "a drive cycle: log and plot"},
+      {run + " --replay obd.log --dbc 0=" + ShellWord(dbc), "the log decoded with its DBC"},
   }};
   std::size_t width = 0;
   for (const auto& [command, why] : steps)
